The pulse class tests count histograms from plain `Pulses` alone, although `pulseHistogram` also accepts `CompactPulses`, the form meant for long tapes, both with and without left-out ranges. A mistake in reading pulses that are not a whole number of units, or in skipping ranges of a compact stream, would go unnoticed here. Please cover the compact form: it should give the same counts as the plain form for the handmade pulses, with and without ranges, and the same ROM classes for the mixed ROM and Turbo Tape case. Uneven pulses spread through a longer compact stream should be counted correctly too. The existing checks stay.

`pulseHistogram` is declared for two pulse containers, `Pulses` and `CompactPulses`, and each has a second overload that takes `PulseRanges` to leave out. The tests I am changing build their histograms from `Pulses` values: a handmade list of six, the mixed ROM and Turbo Tape stream, and a short run of whole units with ranges. The two `CompactPulses` overloads get no check from them. That matters because the compact form is the one intended for long tapes, so an error there would affect real recordings while these tests stay green.

The two containers hold the same entries but read them differently. `CompactPulses` keeps one byte per pulse when the length is a whole number of units from 1 to 255. It writes 0 for any other pulse and puts its length in a separate list. Reading such an entry means finding its position in that list, with the help of a counter kept for each block of 64 entries. `Pulses` has no such lookup, so the compact form has failure modes that the current inputs cannot reach.

The six handmade pulses are already a good input for this. In the compact form, 384 is 48 whole units and fits in a byte, while 3, 388, 2043, 2044 and 0xFFFFFF are all held aside. Take 388: it is 48.5 units and must count under 0x31, but a compact path that dropped the remainder would count it under 0x30. Today that slip passes, because the list reaches `pulseHistogram` only as `Pulses`. With the new check, units 0x30 and 0x31 differ between the two histograms and both are reported.

The 3-cycle pulse deserves one more expectation. It is under half a unit, so plain rounding gives 0, and the comment in the test says that it counts as unit 1 because index 0 stays empty. The test checks `units[1]` but not `units[0]`, so I add the missing half. For the compact form this is a real edge, since 0 is also the byte that marks an entry held aside, and comparing index 0 as well covers it.

I compare whole histograms through a small helper, `expectSameHistogram`, instead of repeating the handmade expectations for the second container. The numbers stay written out once, for the plain form, and the compact form has to match them in `total`, `longer` and all 256 units. I could compare the two `units` arrays with a single `EXPECT_EQ`, but a failure would then print long arrays and leave the reader to find the difference. A loop that names the unit is more useful. A second helper, `compactOf`, fills the compact stream through `push`, so both containers receive exactly the same entries.

Agreement between the two forms is not enough on its own, and the handmade lists are too short to leave the first block of 64. So I want one test with its own expected values and 200 entries, which fall into four blocks. Entry i is (i + 1) * 8 cycles, and every third entry is 3 cycles longer. Those 3 cycles do not change the rounding, but they force the entry to be held aside. Entry 0 is 11 cycles and counts as unit 1, and entry 66 is 539 cycles and counts as unit 67. Each unit from 1 to 200 must therefore occur exactly once. If entry 66 were read with the length of entry 63, which is 515 cycles, unit 64 would show 2 and unit 67 would show 0.

The same stream serves for ranges. Leaving out {70, 130} starts inside the second block and ends inside the third, so the count has to resume in the middle of a block. The end is exclusive, so entries 70 to 129 drop out, which are units 71 to 130, and 140 of the 200 pulses remain. The short range test also gets a compact comparison, mainly for its last range, which ends at 9 although there are only seven pulses. That overrun must be as harmless for the compact form as for the plain one.

For the mixed tape I extend the list that the loop already walks, so that the compact stream goes through the same peak and boundary checks against the ROM loader alone. The left-out range is then needed twice, so it gets a name, `afterRom`. The comment about the second histogram also has to mention the fourth, because that one relies on the ROM loader coming first in the same way.

No production code needs to change. The header describes the compact form as holding the same entries as `Pulses` would, and the overloads are probably built on shared counting code, so I expect these checks to hold with the program as it is. I include `tap_pulses.h` directly, because the test now names `CompactPulses` itself and should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "pulse_classes.h"
 
+#include "tap_pulses.h"
 #include "tape_files.h"
 #include "turbo_tape_encoder.h"
 
@@ -12,19 +13,41 @@
 // Checks how pulses are counted into TAP units and how the class boundaries follow from those
 // counts. Pulse sequences, handmade or encoded, become a histogram, from which the classes are
 // taken. The results are compared with nominal peaks, the fixed split or a tape holding ROM pulses
-// alone. The constant is a nominal short pulse in cycles: 48 units of 8, so 384.
+// alone, and histograms of the compact pulse form with those of the plain one. The constant is a
+// nominal short pulse in cycles: 48 units of 8, so 384.
 constexpr std::uint32_t S = 0x30 * 8;
+
+// The same entries in the form that long tapes are held in.
+CompactPulses compactOf(const Pulses& pulses) {
+    CompactPulses compact;
+    for (const std::uint32_t cycles : pulses) {
+        compact.push(cycles);
+    }
+    return compact;
+}
+
+void expectSameHistogram(const Histogram& expected, const Histogram& actual) {
+    EXPECT_EQ(expected.total, actual.total);
+    EXPECT_EQ(expected.longer, actual.longer);
+    for (std::size_t u = 0; u < expected.units.size(); ++u) {
+        EXPECT_EQ(expected.units[u], actual.units[u]) << "unit " << u;
+    }
+}
 
 TEST(PulseClasses, HistogramCountsUnitsAndLongerPulses) {
     // The 3-cycle pulse is under half a unit but counts as unit 1, as index 0 stays empty. 2043
     // cycles are 255.375 units and round to 255; 2044 are 255.5, round to 256 and land in longer.
-    const Histogram h = pulseHistogram({3, 384, 388, 2043, 2044, 0xFFFFFF});
+    const Pulses p = {3, 384, 388, 2043, 2044, 0xFFFFFF};
+    const Histogram h = pulseHistogram(p);
     EXPECT_EQ(6u, h.total);
+    EXPECT_EQ(0u, h.units[0]);
     EXPECT_EQ(1u, h.units[1]);
     EXPECT_EQ(1u, h.units[0x30]);
     EXPECT_EQ(1u, h.units[0x31]);  // 48.5 rounds up
     EXPECT_EQ(1u, h.units[0xFF]);
     EXPECT_EQ(2u, h.longer);
+    // Compact, only the 384 is a byte; the other five are held aside.
+    expectSameHistogram(h, pulseHistogram(compactOf(p)));
 }
 
 TEST(PulseClasses, PeaksAndBoundariesComeFromTheHistogram) {
@@ -56,11 +79,14 @@
     const Pulses rom = testing::encodeTape({programs[0]}).pulses();
     const Pulses mixed = mixedTape(programs, {1500, 500, 79, 78}, {}, 1.0);
     const PulseClasses alone = classesFromHistogram(pulseHistogram(rom));
-    // The second histogram leaves out everything from index rom.size() on, which relies on the ROM
-    // loader coming first on the mixed tape.
-    for (const PulseClasses& c :
-         {classesFromHistogram(pulseHistogram(mixed)),
-          classesFromHistogram(pulseHistogram(mixed, {{rom.size(), mixed.size()}}))}) {
+    const CompactPulses compact = compactOf(mixed);
+    // The second and fourth histograms leave out everything from index rom.size() on, which relies
+    // on the ROM loader coming first on the mixed tape.
+    const PulseRanges afterRom = {{rom.size(), mixed.size()}};
+    for (const PulseClasses& c : {classesFromHistogram(pulseHistogram(mixed)),
+                                  classesFromHistogram(pulseHistogram(mixed, afterRom)),
+                                  classesFromHistogram(pulseHistogram(compact)),
+                                  classesFromHistogram(pulseHistogram(compact, afterRom))}) {
         EXPECT_TRUE(c.fromHistogram);
         EXPECT_NEAR(alone.shortPeak, c.shortPeak, 0.01);
         EXPECT_NEAR(alone.mediumPeak, c.mediumPeak, 0.01);
@@ -81,6 +107,26 @@
     EXPECT_EQ(1u, h.units[4]);
     EXPECT_EQ(1u, h.units[6]);
     EXPECT_EQ(0u, h.units[7]);
+    expectSameHistogram(h, pulseHistogram(compactOf(p), {{1, 3}, {4, 5}, {6, 9}}));
+}
+
+TEST(PulseClasses, CompactHistogramFindsUnevenPulsesInTheirPlaces) {
+    // Entry i rounds to i + 1 units, so units 1 to 200 occur once each. Every third entry is 3
+    // cycles over and so held aside; reading another one's length for it would miscount a unit.
+    Pulses p;
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        p.push_back((i + 1) * 8 + (i % 3 == 0 ? 3u : 0u));
+    }
+    const CompactPulses compact = compactOf(p);
+    const Histogram all = pulseHistogram(compact);
+    // Without entries 70 to 129, which are units 71 to 130.
+    const Histogram rest = pulseHistogram(compact, {{70, 130}});
+    EXPECT_EQ(200u, all.total);
+    EXPECT_EQ(140u, rest.total);
+    for (std::size_t u = 1; u <= 200; ++u) {
+        EXPECT_EQ(1u, all.units[u]) << "unit " << u;
+        EXPECT_EQ(u >= 71 && u <= 130 ? 0u : 1u, rest.units[u]) << "unit " << u;
+    }
 }
 
 }  // namespace
